At libFuzzer's default input length of 4096 bytes, the fuzz target cannot give takeDeviceName a path as long as a 4096-byte PATH_MAX, so the length limit goes untested. Paths ending just below, at and beyond the limit should be exercised, so a wrong limit is caught.

checkDeviceName requires a whole-path name to have at most PATH_MAX bytes, and it accepts a name of exactly PATH_MAX bytes even when the path continues. Both conditions only matter for a very long path. libFuzzer stops at 4096 bytes by default, unless -max_len or a longer corpus raises that. On Linux PATH_MAX is also 4096, and the name starts after a two-byte indent, so at most 4094 bytes are left for it. The upper bound is then always satisfied, and a takeDeviceName without any limit would pass.

Raising -max_len would allow such inputs, but it depends on how the target is started, and the fuzzer would still have to build thousands of bytes without a blank. I prefer to derive a second line from each input inside the target. withLongPath inserts PATH_MAX - 12 filler bytes after the first ten bytes, which are the indent and the first eight bytes of the name. The path is then four bytes short of the limit, and the input's own remaining bytes decide where it ends. Appending the filler at the end would be simpler, but any earlier blank would end the path before the filler.

Take the input "  /dev/sdabcdefgh" with PATH_MAX at 4096. Today the only name checked is the 15-byte path. With the derived line, 4099 bytes follow the indent, and the name must stop after 4096 of them, just before the "f". For "  /dev/sda disk", the derived path ends at the blank after 4092 bytes, so it stays below the limit.

An input shorter than ten bytes gets the filler at its end, which std::min keeps in range. If the eighth byte of the name is blank, there is no path to stretch, and the derived line only repeats the ordinary eight-byte case. The original line is still checked first. The derived line depends only on the input, so a saved crash input reproduces the failure. The cost is a few kilobytes of copying per run, which I accept. I still have to check that takeDeviceName stops at exactly PATH_MAX bytes, as the existing condition expects.

@@ -55,6 +55,20 @@
   require(name.size() == rest.size() || name.size() == PATH_MAX || endsPath(rest[name.size()]));
 }
 
+// The line with its path stretched to about PATH_MAX bytes, which libFuzzer's default input
+// length of 4096 bytes leaves no room for. The filler follows the indent and the first eight
+// bytes of the name and stops four bytes short of the limit, so that the input's own bytes
+// decide whether the path ends below the limit, at it or beyond it.
+std::string withLongPath(std::string_view line) {
+  constexpr size_t kIndent = 2;
+  constexpr size_t kNameStart = 8;
+  constexpr size_t kLeftToInput = 4;
+  std::string longLine(line);
+  longLine.insert(std::min(line.size(), kIndent + kNameStart),
+                  PATH_MAX - kNameStart - kLeftToInput, 'x');
+  return longLine;
+}
+
 // Trimming takes spaces, tabs and line feeds off the two ends and nothing else: the text is some
 // blanks, the trimmed text and some blanks again; the trimmed text has no blank at its ends, so
 // nothing is left to trim a second time.
@@ -77,6 +91,10 @@
   const std::string name = takeDeviceName(line);
   checkDeviceName(line, name);
 
+  // The same line again, with a path long enough to meet the limit.
+  const std::string longLine = withLongPath(line);
+  checkDeviceName(longLine, takeDeviceName(longLine));
+
   // The lookup trims the name; any text trims the same way.
   checkTrimmed(name, trimBlanks(name));
   checkTrimmed(line, trimBlanks(std::string(line)));
